Writes that make their own drawer, extensions by new members and reads that name a drawer are written out by hand in most of the transfer tests that use them, and some of those writes never check the required buffer size. Coverage is thin as a result. A drawer without an extendable dimension is extended just once, the gather test reads one of its three drawers by ID, and no test extends one of two drawers. Please give these transfers the same shared footing as the other sequences, and cover repeated, out-of-order and strided extensions, since misplaced rows would corrupt stored values.

The fixture has a shared way to read the whole distribution, in Read, but none to read through a named drawer. The same holds for a write that makes its own drawer and for an extension by new members. Each test that needs one of these builds an ORXSimTransfer, chains the setters, sizes a buffer and executes. That repetition is the root of the problem, because each further scenario costs several lines of set-up before its first expectation.

The copies also differ in what they verify. The extension at the end of MakeThenAppendWidensTheDrawer compares RequiredBufferSize(0) with the size of its values. The two transfers in ExtensionOfADrawerWithoutExtendableDimensionGrowsDimensionZero go straight from CheckView to SetBuffer, and so do the three writes in ReadsGatherTheViewFromEveryDrawer. A wrong size there would surface later, if at all, and in a less direct form.

I add three fixture helpers: WriteNew for the write that makes its drawer, Extend for the extension, and ReadDrawer for the read by drawer ID. WriteNew and Extend both compare the required size with the values before they set the buffer. The tests that already perform these steps on the coordinates distribution with an indexed SetBuffer then gain that comparison without stating it themselves.

WriteNew has to return the ID of the drawer it made, and this limits the assertion I can use. ASSERT_EQ expands to a plain return on failure, so it works only in a void function. WriteNew therefore uses EXPECT_EQ, while Extend returns nothing and can use ASSERT_EQ. If the size were wrong in WriteNew, the expectation would already have failed the test, whatever the write does afterwards.

For the reads I do not want a second copy of the buffer handling. Read currently sets the mode, padding and both dimensions in one chain, then prefills a vector and executes. I move everything after the choice of drawer into FinishRead, which takes the transfer by reference. Read calls it after SetRead alone, and ReadDrawer calls it after SetRead and SetDrawer. Read keeps its signature and its default fill of -1, so its present calls need no change.

An optional drawer parameter on Read would be the obvious alternative. I decide against it because Read already ends in an optional fill, and a call with two optional arguments of different meaning is harder to follow. A separate name also shows at the call site whether the values are gathered from the whole distribution or come from one drawer, and that difference is what several of these tests are about.

The write in DrawersAreDescribedAndFoundByEveryHandle stays written out. It uses the SetBuffer overload without a buffer index, and moving it to WriteNew would lose the one use of that overload that I know of here. I only add a read through write.DrawerID(). Nodes 1 and 2 over all components must give 10, 11, 12 and then three times -1, because that drawer holds nodes 0 and 1.

In the gather test, the present code names only perComponent[1] and expects -1, 31, -1, -1, 41, -1 for nodes 3 and 4. The new loop computes the same vector for c equal to 1, and it also expects 30 and 40 in the first column for drawer 0, and 32 and 42 in the last column for drawer 2. A read that ignored the name and gathered from everywhere would return 30, 31, 32, 40, 41, 42 and fail for each of the three drawers. I also read drawer 2 with nodes 7, 2, 13 and components 2, 0. The gathered read gives 72, 70, 22, 20, -1, -1 there, while the named one must give 72, -1, 22, -1, -1, -1.

The drawer without an extendable dimension deserves the closest look. Today the test extends nodes 0 and 1 by nodes 2 to 4 and checks the values and the extendable dimension of -1. It does not check that the distribution still has one drawer or that the description has grown. I add both: one drawer with the same ID, 5 nodes and 15 items. Then I extend it again by nodes 6 and 7, so that the second growth starts from an already grown drawer and skips node 5. Reading nodes 4 to 7 must give 40, 41, 42, three times -1, and then 60, 61, 62, 70, 71, 72.

Order matters for an extension as much as for any write. In RowsFollowTheOrderOfTheSets I extend by node 9 and then node 7 with Rows(5, 2), so node 9 takes 50 to 52 and node 7 takes 60 to 62. Reading nodes 7 to 9 in ascending order must return 60, 61, 62, then -1 for node 8, then 50, 51, 52. An implementation that sorted the new members but not their rows would swap the two triples. The set goes through ORXSimCSet and ID(), the route that the strided sets in these tests already take to become an ORXSimCSetID.

Strided extensions fit in RunsOverRunsFindTheirRows, where the drawer ends at node 36 after the write to component 1. Extending by nodes 38 and 40 continues the run. Nodes 36 to 42 in steps of 2 must then give 0, 361, 0, the rows of 38 and 40, and three times -1 for node 42. A dense read over nodes 38 to 40 must leave node 39 unfilled, which shows that the extended run is still looked up by member and not by offset.

Isolation between drawers needs a test of its own. ExtensionWidensOnlyTheNamedDrawer makes one drawer over nodes 0 and 1 and another over nodes 10 and 11, then extends the first by nodes 2 to 4. The first must report 5 nodes and 15 items, and the second must still report 2 nodes and 6 items. Nodes 10 and 4 give -1 for node 10 through the first drawer, but 100, 101, 102 in the gathered read. Extending the second drawer afterwards checks the same in the other direction.

MakeThenAppendWidensTheDrawer keeps its expectations of the values of nodes 30 to 32 and of 17 nodes, and gains the matching 51 items. I follow the extension with an append of nodes 33 and 34 to check that the two ways of growing can alternate; nodes 30 to 34 must then read as Rows(30, 5). For the layered drawer, I add a named read of nodes 1 and 2 with components 2 and 0, which must give 6, 3, -1, -1. It covers a drawer that has grown in dimension 1 rather than dimension 0.

I leave two possible expectations out on purpose. I do not assert the order in which a description lists its members after an out-of-order extension, since only the values per member follow from these tests. I also do not extend a drawer that holds a single component, because which components such a view covers still has to be checked. Each new expectation otherwise rests on a rule the tests already rely on: rows follow the order of the set, and unheld places keep the fill. DocumentFixture gives each test a fresh in-memory document, so the extra drawers cannot affect other tests.

@@ -59,13 +59,53 @@
         write.ExecWrite();
         write.RelinquishBuffers();
     }
+    // Sequence 4: write into a new drawer that the write itself makes.
+    ORXSimDrawerID WriteNew(ORXSimCSetID const& nodeSet, ORXSimCSetID const& componentSet,
+                            std::vector<double> values)
+    {
+        ORXSimTransfer write{ORXSimDistribution(coordinates)};
+        write.SetWrite().SetBufferPadding(false).SetMakeNewDrawer();
+        write.SetDim(0, nodeSet).SetDim(1, componentSet).CheckView();
+        // EXPECT, since ASSERT needs a function that returns nothing.
+        EXPECT_EQ(write.RequiredBufferSize(0), values.size() * sizeof(double));
+        write.SetBuffer(0, values.data(), values.size() * sizeof(double));
+        write.ExecWrite();
+        write.RelinquishBuffers();
+        return write.DrawerID();
+    }
+    // Sequence 5: extend a drawer over all components by nodes it does not hold yet.
+    void Extend(ORXSimDrawerID drawer, ORXSimCSetID const& newNodes, std::vector<double> values)
+    {
+        ORXSimTransfer extend{ORXSimDistribution(coordinates)};
+        // Only the new members are named; no SetDim is needed.
+        extend.SetWrite().SetBufferPadding(false).SetDrawer(drawer);
+        extend.SetDimExtension(newNodes).CheckView();
+        ASSERT_EQ(extend.RequiredBufferSize(0), values.size() * sizeof(double));
+        extend.SetBuffer(0, values.data(), values.size() * sizeof(double));
+        extend.ExecWrite();
+        extend.RelinquishBuffers();
+    }
     // Sequence 1, without naming a drawer.
     std::vector<double> Read(ORXSimCSet const& nodeSet, ORXSimCSet const& componentSet, double fill = -1)
     {
         ORXSimTransfer read{ORXSimDistribution(coordinates)};
-        read.SetRead().SetBufferPadding(false).SetDim(0, nodeSet).SetDim(1, componentSet).CheckView();
-        // The buffer is prefilled with fill, so places no drawer holds come back as fill, -1 by
-        // default.
+        read.SetRead();
+        return FinishRead(read, nodeSet, componentSet, fill);
+    }
+    // Sequence 1 on one named drawer; places that drawer does not hold come back as -1.
+    std::vector<double> ReadDrawer(ORXSimDrawerID drawer, ORXSimCSet const& nodeSet,
+                                   ORXSimCSet const& componentSet)
+    {
+        ORXSimTransfer read{ORXSimDistribution(coordinates)};
+        read.SetRead().SetDrawer(drawer);
+        return FinishRead(read, nodeSet, componentSet, -1);
+    }
+    // What both reads share once the transfer knows where to read from.
+    std::vector<double> FinishRead(ORXSimTransfer& read, ORXSimCSet const& nodeSet,
+                                   ORXSimCSet const& componentSet, double fill)
+    {
+        read.SetBufferPadding(false).SetDim(0, nodeSet).SetDim(1, componentSet).CheckView();
+        // The buffer is prefilled with fill, so places the read finds in no drawer come back as fill.
         std::vector<double> values(read.RequiredBufferSize(0) / sizeof(double), fill);
         read.SetBuffer(0, values.data(), values.size() * sizeof(double));
         read.ExecRead();
@@ -141,6 +181,9 @@
     write.ExecWrite();
     write.RelinquishBuffers();
     EXPECT_EQ(ReadAll(ORXSimCSet(Run(nodes, 0, 2))), values);
+    // Read by its ID, the new drawer gives node 1 and leaves node 2, which it does not hold.
+    EXPECT_EQ(ReadDrawer(write.DrawerID(), ORXSimCSet(Run(nodes, 1, 2)), ORXSimCSet(Run(components, 0, 3))),
+              (std::vector<double>{10, 11, 12, -1, -1, -1}));
 
     distribution.QueryDrawers(made);
     ASSERT_EQ(made.Size(), 1);
@@ -219,17 +262,15 @@
     EXPECT_EQ(ReadAll(nodes.CreateVolatileOrderedCSet(some, 4)),
               (std::vector<double>{200, 201, 202, 30, 31, 32, 120, 121, 122, 150, 151, 152}));
 
-    // Sequence 5: extend the drawer by new members.
-    std::vector<double> more = Rows(30, 3);
-    // Sequence 5 uses SetDimExtension with only the new members 30 to 32 and no SetDim; the domain
-    // grows to 10+2+2+3 = 17.
-    ORXSimTransfer extend{ORXSimDistribution(coordinates)};
-    extend.SetWrite().SetBufferPadding(false).SetDrawer(drawer);
-    extend.SetDimExtension(Run(nodes, 30, 3)).CheckView();
-    EXPECT_EQ(extend.RequiredBufferSize(0), more.size() * sizeof(double));
-    extend.SetBuffer(0, more.data(), more.size() * sizeof(double)).ExecWrite();
-    EXPECT_EQ(ReadAll(ORXSimCSet(Run(nodes, 30, 3))), more);
+    // Sequence 5: extend the drawer by the new members 30 to 32; the domain grows to
+    // 10+2+2+3 = 17 nodes, which is 51 items.
+    Extend(drawer, Run(nodes, 30, 3), Rows(30, 3));
+    EXPECT_EQ(ReadAll(ORXSimCSet(Run(nodes, 30, 3))), Rows(30, 3));
     EXPECT_EQ(ORXSimDrawer(drawer).Description().Domain().CSet(0).Size(), 17);
+    EXPECT_EQ(ORXSimDrawer(drawer).Description().DataSizeItems(0), 51u);
+    // An append goes on where the extension ended.
+    Append(drawer, ORXSimCSet(Run(nodes, 33, 2)), Rows(33, 2));
+    EXPECT_EQ(ReadAll(ORXSimCSet(Run(nodes, 30, 5))), Rows(30, 5));
 }
 
 // Descriptions handed out are values of their moment: a later write changes what a new query
@@ -302,11 +343,7 @@
         std::vector<double> values;
         for (int n = 2; n < 12; ++n)
             values.push_back(n * 10 + c);
-        ORXSimTransfer write{ORXSimDistribution(coordinates)};
-        write.SetWrite().SetBufferPadding(false).SetMakeNewDrawer();
-        write.SetDim(0, Run(nodes, 2, 10)).SetDim(1, Run(components, c, 1)).CheckView();
-        write.SetBuffer(0, values.data(), values.size() * sizeof(double)).ExecWrite();
-        perComponent.push_back(write.DrawerID());
+        perComponent.push_back(WriteNew(Run(nodes, 2, 10), Run(components, c, 1), values));
     }
     // Nodes 0 and 1 lie before the held run, 12 and 13 after it.
     EXPECT_EQ(ReadAll(ORXSimCSet(Run(nodes, 0, 4))),
@@ -324,31 +361,45 @@
         (std::vector<double>{72, 70, 22, 20, -1, -1}));
 
     // A named drawer fills only its own component.
-    ORXSimTransfer named{ORXSimDistribution(coordinates)};
-    // Naming drawer perComponent[1] fills only component 1: nodes 3 and 4 give 31 and 41, and the
-    // other places keep -1.
-    named.SetRead().SetDrawer(perComponent[1]).SetBufferPadding(false);
-    named.SetDim(0, Run(nodes, 3, 2)).SetDim(1, Run(components, 0, 3)).CheckView();
-    std::vector<double> values(6, -1);
-    named.SetBuffer(0, values.data(), values.size() * sizeof(double)).ExecRead();
-    EXPECT_EQ(values, (std::vector<double>{-1, 31, -1, -1, 41, -1}));
+    for (int c = 0; c < 3; ++c)
+    {
+        // Naming drawer perComponent[1], for example, gives 31 and 41 for nodes 3 and 4 in
+        // component 1, and the other places keep -1.
+        std::vector<double> expected(6, -1);
+        expected[c] = 30 + c;
+        expected[3 + c] = 40 + c;
+        EXPECT_EQ(
+            ReadDrawer(perComponent[c], ORXSimCSet(Run(nodes, 3, 2)), ORXSimCSet(Run(components, 0, 3))),
+            expected);
+    }
+    // Nodes 7, 2 and 13 with components 2 then 0 again, now from the drawer of component 2 alone.
+    EXPECT_EQ(ReadDrawer(perComponent[2], nodes.CreateVolatileOrderedCSet(order, 3),
+                         components.CreateVolatileOrderedCSet(backwards, 2)),
+              (std::vector<double>{72, -1, 22, -1, -1, -1}));
 }
 
 // Sequence 5 on a drawer made without an extendable dimension grows its first dimension.
 TEST_F(Transfers, ExtensionOfADrawerWithoutExtendableDimensionGrowsDimensionZero)
 {
-    std::vector<double> first = Rows(0, 2), more = Rows(2, 3);
     // A drawer made by the write has no extendable dimension, yet extending it over nodes 2 to 4
     // appends along dimension 0.
-    ORXSimTransfer make{ORXSimDistribution(coordinates)};
-    make.SetWrite().SetBufferPadding(false).SetMakeNewDrawer();
-    make.SetDim(0, Run(nodes, 0, 2)).SetDim(1, Run(components, 0, 3)).CheckView();
-    make.SetBuffer(0, first.data(), first.size() * sizeof(double)).ExecWrite();
-    ORXSimTransfer extend{ORXSimDistribution(coordinates)};
-    extend.SetWrite().SetBufferPadding(false).SetDrawer(make.DrawerID()).SetDimExtension(Run(nodes, 2, 3));
-    extend.CheckView().SetBuffer(0, more.data(), more.size() * sizeof(double)).ExecWrite();
+    ORXSimDrawerID const drawer = WriteNew(Run(nodes, 0, 2), Run(components, 0, 3), Rows(0, 2));
+    Extend(drawer, Run(nodes, 2, 3), Rows(2, 3));
     EXPECT_EQ(ReadAll(ORXSimCSet(Run(nodes, 0, 5))), Rows(0, 5));
-    EXPECT_EQ(ORXSimDrawer(make.DrawerID()).Description().ExtendableDim(), -1);
+    EXPECT_EQ(ORXSimDrawer(drawer).Description().ExtendableDim(), -1);
+    // It is still the one drawer, now of 5 nodes x 3 components.
+    DrawerDescArray drawers;
+    ORXSimDistribution(coordinates).QueryDrawers(drawers);
+    ASSERT_EQ(drawers.Size(), 1);
+    EXPECT_EQ(drawers[0].DrawerID(), drawer);
+    EXPECT_EQ(drawers[0].Domain().CSet(0).Size(), 5);
+    EXPECT_EQ(drawers[0].DataSizeItems(0), 15u);
+
+    // A second extension skips node 5, which stays unheld.
+    Extend(drawer, Run(nodes, 6, 2), Rows(6, 2));
+    EXPECT_EQ(ReadDrawer(drawer, ORXSimCSet(Run(nodes, 4, 4)), ORXSimCSet(Run(components, 0, 3))),
+              (std::vector<double>{40, 41, 42, -1, -1, -1, 60, 61, 62, 70, 71, 72}));
+    EXPECT_EQ(ORXSimDrawer(drawer).Description().Domain().CSet(0).Size(), 7);
 }
 
 TEST_F(Transfers, RowsFollowTheOrderOfTheSets)
@@ -375,13 +426,16 @@
     EXPECT_EQ(Read(nodes.CreateVolatileOrderedCSet(partly, 2), ORXSimCSet(Run(components, 1, 1)), 0.0),
               (std::vector<double>{31, 0}));
     // So do those a named drawer does not hold.
-    std::vector<double> named(2, -1.0);
-    ORXSimTransfer read{ORXSimDistribution(coordinates)};
-    read.SetRead().SetDrawer(drawer).SetBufferPadding(false);
-    read.SetDim(0, nodes.CreateVolatileOrderedCSet(partly, 2)).SetDim(1, Run(components, 1, 1)).CheckView();
     // With a named drawer the missing node 50 keeps its -1 as well.
-    read.SetBuffer(0, named.data(), 2 * sizeof(double)).ExecRead();
-    EXPECT_EQ(named, (std::vector<double>{31, -1}));
+    EXPECT_EQ(
+        ReadDrawer(drawer, nodes.CreateVolatileOrderedCSet(partly, 2), ORXSimCSet(Run(components, 1, 1))),
+        (std::vector<double>{31, -1}));
+    // An extension follows the order of its set too: node 9 takes 50 to 52 and node 7 takes 60 to
+    // 62, while node 8 stays unheld.
+    int const added[] = {9, 7};
+    Extend(drawer, ORXSimCSet(nodes.CreateTempOrderedCSet(added, 2)).ID(), Rows(5, 2));
+    EXPECT_EQ(ReadAll(ORXSimCSet(Run(nodes, 7, 3))),
+              (std::vector<double>{60, 61, 62, -1, -1, -1, 50, 51, 52}));
 }
 
 TEST_F(Transfers, RunsOverRunsFindTheirRows)
@@ -423,6 +477,12 @@
     // Nodes 28 to 36 in steps of 2 give five rows.
     EXPECT_EQ(Read(every2(28, 5), all),
               (std::vector<double>{280, 281, 282, 300, 301, 302, 320, 321, 322, 0, 341, 0, 0, 361, 0}));
+
+    // An extension by nodes 38 and 40 continues the run; node 42 lies past it and 39 between.
+    Extend(drawer, every2(38, 2).ID(), rowsOf({38, 40}));
+    EXPECT_EQ(ReadDrawer(drawer, every2(36, 4), all),
+              (std::vector<double>{0, 361, 0, 380, 381, 382, 400, 401, 402, -1, -1, -1}));
+    EXPECT_EQ(ReadDrawer(drawer, ORXSimCSet(Run(nodes, 38, 3)), all), rowsOf({38, -1, 40}));
 }
 
 TEST_F(Transfers, IntegersReadAsDoubles)
@@ -446,6 +506,35 @@
     EXPECT_EQ(asDoubles.RequiredBufferSize(0), sizeof doubles);
     asDoubles.SetBuffer(0, doubles, sizeof doubles).ExecRead();
     EXPECT_EQ(doubles[2], 9.0);
+}
+
+// Sequence 5 grows the drawer it names; another drawer of the distribution keeps its domain and
+// its values.
+TEST_F(Transfers, ExtensionWidensOnlyTheNamedDrawer)
+{
+    ORXSimCSetID const all = Run(components, 0, 3);
+    ORXSimDrawerID const low = WriteNew(Run(nodes, 0, 2), all, Rows(0, 2));
+    ORXSimDrawerID const high = WriteNew(Run(nodes, 10, 2), all, Rows(10, 2));
+    ORXSimDistribution const distribution(coordinates);
+
+    Extend(low, Run(nodes, 2, 3), Rows(2, 3));
+    EXPECT_EQ(distribution.DrawerDescription(low).Domain().CSet(0).Size(), 5);
+    EXPECT_EQ(distribution.DrawerDescription(low).DataSizeItems(0), 15u);
+    EXPECT_EQ(distribution.DrawerDescription(high).Domain().CSet(0).Size(), 2);
+    EXPECT_EQ(distribution.DrawerDescription(high).DataSizeItems(0), 6u);
+    // Node 10 is in the high drawer only and node 4 in the low one only; a read without a name
+    // finds both.
+    int const mixed[] = {10, 4};
+    ORXSimCSet const both = nodes.CreateVolatileOrderedCSet(mixed, 2);
+    EXPECT_EQ(ReadDrawer(low, both, ORXSimCSet(all)), (std::vector<double>{-1, -1, -1, 40, 41, 42}));
+    EXPECT_EQ(ReadDrawer(high, both, ORXSimCSet(all)), (std::vector<double>{100, 101, 102, -1, -1, -1}));
+    EXPECT_EQ(ReadAll(both), (std::vector<double>{100, 101, 102, 40, 41, 42}));
+
+    // The other way round: the high drawer grows and the low one stays at 5 nodes.
+    Extend(high, Run(nodes, 12, 1), Rows(12, 1));
+    EXPECT_EQ(distribution.DrawerDescription(low).Domain().CSet(0).Size(), 5);
+    EXPECT_EQ(ReadAll(ORXSimCSet(Run(nodes, 0, 5))), Rows(0, 5));
+    EXPECT_EQ(ReadAll(ORXSimCSet(Run(nodes, 10, 3))), Rows(10, 3));
 }
 
 TEST_F(Transfers, ViewsThatDoNotFitRaiseAndWriteNothing)
@@ -529,6 +618,11 @@
     b.SetBuffer(0, second, sizeof second).ExecWrite();
     // Per node, components 0 to 2: node 0 gives 1, 2, 5 and node 1 gives 3, 4, 6.
     EXPECT_EQ(ReadAll(ORXSimCSet(Run(nodes, 0, 2))), (std::vector<double>{1, 2, 5, 3, 4, 6}));
+    // Read by its ID with components 2 then 0, node 1 gives 6 and 3; node 2 is not held.
+    int const outer[] = {2, 0};
+    EXPECT_EQ(ReadDrawer(make.DrawerID(), ORXSimCSet(Run(nodes, 1, 2)),
+                         components.CreateVolatileOrderedCSet(outer, 2)),
+              (std::vector<double>{6, 3, -1, -1}));
 }
 
 TEST_F(Transfers, DrawerMemoryStaysCloseToItsValues)
